On an NFS folder, abandoned temporaries that are readable stay behind, because the sweep cannot lock them and skips each one as if a live run were using it. An unlocked leftover that the user may both read and write should be removed there too, so that hidden files do not pile up. A temporary that a live run holds locked must still be left alone.

The sweep opens a candidate with `O_RDONLY` and falls back to `O_WRONLY` only when the first open fails with `EACCES`. It then calls `flock` with `LOCK_EX | LOCK_NB` and skips the entry on any failure. The comment above the fallback claims that `flock` works on a descriptor opened either way. That holds on local Linux filesystems but not on NFS, where the client emulates `flock` with a byte-range lock on the whole file. An exclusive lock of that kind needs a descriptor that is open for writing, and a read-only one gets `EBADF`. The sweep treats that the same as `EWOULDBLOCK`, which is the answer that really means a live run holds the file.

Take a leftover with mode 0600 on NFS that nobody has locked. At present the `O_RDONLY` open succeeds, so the `EACCES` fallback never runs, `flock` fails with `EBADF`, and `continue` leaves the file there. Every later sweep by the same user ends the same way. With the new helper, `EBADF` leads to a second open with `O_WRONLY`, the lock is granted, and the entry goes on to the removal. If a live run holds the lock instead, the second `flock` fails and the file stays.

The simplest alternative is to open for writing first everywhere. I prefer not to, because that would open every candidate for writing, including a live run's temporary, on filesystems where reading is enough. Someone watching the folder would see write-closes, and a program started just after its file got its final name could briefly meet `ETXTBSY`. Switching to `LOCK_SH` would avoid the need for write access, but a shared lock is a weaker claim than the exclusive one the sweep takes today. So I keep the first attempt as it is and reopen only on `EBADF`. Any other error, `EWOULDBLOCK` included, still skips the entry at once.

The second open goes by name, and the name may have come to mean another file in between. The helper therefore runs `fstat` on the new descriptor and compares its `FileIdOf` with that of `info`, which should already describe the file opened first. `Reset` receives the new descriptor before it closes the old one, so the first file's inode cannot be reused before the second open is done. The caller's `fd` ends up holding the locked descriptor, so the lock still covers the removal. A leftover with mode 0444 fails the second open for an ordinary user and is skipped, as it is now. The comment about `flock` has to change as well, since its claim is what hides the problem.

On a local filesystem the first `flock` either succeeds or reports the lock as held, so the removal counts that the existing tests expect should not move. The new path needs an NFS mount to be exercised: a test there should pin that an unlocked 0600 leftover is removed and counted, and that one locked through another descriptor survives.

@@ -34,6 +34,24 @@
            name.substr(0, prefix.size()) == prefix &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        IsNameLetter);
+}
+
+// Takes the lock of the file open on fd without waiting; false when somebody holds it or it cannot
+// be had. NFS turns flock into a byte-range lock, which is exclusive only on a descriptor open for
+// writing and fails with EBADF on any other: there the file is opened again by its name, for
+// writing, and fd holds that descriptor afterwards. info is what fstat said of the file on fd.
+bool LockAtOnce(int dir, const char* name, int flags, const struct stat& info, CUniqueFd* fd) {
+    if (::flock(fd->Get(), LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EBADF) {
+        return false;
+    }
+    fd->Reset(RetryOnInterrupt([&] { return ::openat(dir, name, O_WRONLY | flags); }));
+    struct stat again {};
+    // The name may mean another file by now: only the one already checked will do.
+    return fd->IsOpen() && ::fstat(fd->Get(), &again) == 0 &&
+           FileIdOf(again) == FileIdOf(info) && ::flock(fd->Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -83,8 +101,8 @@
         const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
         CUniqueFd fd(
             RetryOnInterrupt([&] { return ::openat(dirFd, entry->d_name, O_RDONLY | flags); }));
-        // A leftover may be writable but not readable; flock works on a descriptor opened either
-        // way.
+        // A leftover may be writable but not readable; a descriptor open for writing can be locked
+        // everywhere, one open for reading not on NFS (see LockAtOnce).
         if (!fd.IsOpen() && errno == EACCES) {
             fd.Reset(
                 RetryOnInterrupt([&] { return ::openat(dirFd, entry->d_name, O_WRONLY | flags); }));
@@ -96,7 +114,7 @@
             continue;
         }
         // A live run holds its temporaries locked from before they had a name.
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (!LockAtOnce(dirFd, entry->d_name, flags, info, &fd)) {
             continue;
         }
         // Removed while locked: a run creating this very name now finds it gone and takes another.
